The guidance tests exercise the follower, the route line and the parking panel almost entirely at their default settings. Scenes may change the follower's tag, speed and offset, the distance off the mesh at which a route may still start or end, and which panel a zone opens. If one of those settings were ignored in favour of its default, these tests would still pass.

Please cover those settings with non-default values. Also check that a car with another tag does not open the panel. Existing checks should keep their meaning, and only the tests should change.

The components behind these tests have public settings that a scene can change. TagFollowerSpawner has targetTag, followSpeed and followOffset, NavMeshAgent has reach, and TouchColliderToOpenPanel has the panel it opens. A test at the default value cannot tell a component that reads its setting from one that has the default hard-coded. I want each of these settings checked at a value where the two would give different results.

The fixture is part of the cause. Car always calls SetTag("Player"), so a test cannot ask for a car of another kind without changing the tag afterwards. The panel test builds its zone inline, so a test with two zones would have to repeat the trigger volume and its size. Both obstacles are small, and I remove them in the fixture first.

Car gets a trailing tag parameter that defaults to "Player". Calls that pass only a position, or a position and colliderOnChild, therefore build the same car as before. I prefer this to a second helper, because the Rigidbody and collider setup should stay in one place. The zone setup moves into a Zone helper with the same trigger flag and the same size of 4 by 2 by 6. The existing panel test calls it with the same position, {0, 0, 20}.

The arrow tests need one shared piece as well. The search test has a local lambda that asks the agent for a path to the target and returns its corners. The reach test needs the same comparison, so I move that lambda into ArrowTest as FreshRoute. The body is the same, including the EXPECT_TRUE on CalculatePath, so the check in the search test loses nothing.

For reach I use a position in the middle of the block at {-11, 0, 8}. The block is 6 m wide on both ground axes, so its middle is 3 m from the nearest side, and the mesh keeps some further clearance. The default reach of 1 cannot bridge that distance, while a reach of 6 on x and z should do so comfortably. I leave y at 1, since height is not what this test is about.

The test first applies the default reach and expects the line to equal the previous route. It then widens the reach without moving anything and runs one more frame. DynamicArrow is documented to try a failed search again on the next frame, so the line should now be a new route. This also shows that the wider reach takes effect without the arrow or the target having to move.

The reach applies to both ends of a route, so the test has two cases: target in the block with the arrow at {0, 0, -8}, and arrow in the block with the target at {0, 0, 8}. I do not expect an exact end point, because which side of the block is chosen is up to the mesh. Within 6 m on each axis is enough. In the first case the old route ends around x = 0, which is 11 m from the block's middle, so a stale line fails the check. The comparison with FreshRoute then pins the rest of the corners.

For the follower's tag and offset, the scene holds two cars, one tagged "Player" and one tagged "Truck". The spawner is given "Truck" and an offset of {3, 2, 0}. With the truck at {4, 0, 1}, the follower must appear at {7, 2, 1}. With the default tag and offset it would appear beside the player's car at {-6, 5, -5}, so ignoring either setting makes the check fail.

The same test then drives the player's car away and expects the follower to stay where it is. After that the truck turns by 90 degrees and moves to {4, 0, -9}, and the follower must settle at {7, 2, -9}. The turn matters because followOffset is documented as lying along the world axes. An offset that turned with the truck would settle somewhere else.

For the speed, I take several values in one run and compute the expected step from the follower's current position. The car moves 10 m further before each value. At speed 0 the follower must not move at all. At speed 2 it starts from x = 0 with the goal at 20, so with a frame of a sixtieth of a second it should reach about 0.67. The default speed of 5 would take it to about 1.67, far outside the tolerance of 1e-4.

The last value is 20, which covers a third of the remaining way in one such frame. I deliberately stay below a full step per frame. What happens when followSpeed times the frame time exceeds 1 depends on whether the interpolation is clamped, and I have no documented promise to test there. Two further seconds at speed 20 bring the follower onto its offset, which confirms that it still converges.

For the panels, two zones stand at z = 20 and z = 40, each with its own panel. The car visits the first, then the second, then leaves. The expected states are first only, second only, and neither. A zone that opened the wrong panel, or did not hide its panel when the car went straight to the other zone, would fail at one of these stops.

The other panel test uses a car tagged "Traffic" whose collider sits on the car object itself. The existing test already has a car that does not open the panel, but its collider is on an untagged child, so it never tries a collider with a different tag. The traffic car enters and the panel stays hidden. The player's car then joins it and the panel opens, and it closes again when the player's car leaves. I do not test the traffic car leaving first, because that behaviour deserves a separate look at the trigger handling.

All of this rests on documented behaviour and on patterns that the existing tests use, such as running three frames after a car is moved. The follower timing is the one number I repeat: the spawner starts in the first frame and the delay is 3.5 seconds, so the follower exists after 211 frames. I state that reason once in a comment, so that the number does not look arbitrary.

@@ -36,9 +36,17 @@
         box.SetCenter({0, size.y / 2, 0});
         return o;
     }
-    SceneObject& Car(Vector3 at, bool colliderOnChild = false) {
+    // A trigger volume that opens `panel`.
+    void Zone(Vector3 at, SceneObject& panel) {
+        auto& zone = engine.CreateObject("Zone").At(at);
+        auto& volume = zone.Add<BoxCollider>();
+        volume.SetTrigger(true);
+        volume.SetSize({4, 2, 6});
+        zone.Add<TouchColliderToOpenPanel>().panel = panel;
+    }
+    SceneObject& Car(Vector3 at, bool colliderOnChild = false, const std::string& tag = "Player") {
         auto& car = engine.CreateObject("Car");
-        car.SetTag("Player");
+        car.SetTag(tag);
         car.transform().SetPosition(at);
         auto& body = car.Add<Rigidbody>();
         body.SetKinematic(true);
@@ -52,6 +60,13 @@
     SceneObject* target = nullptr;
     SceneObject* arrow = nullptr;
     LineRenderer* line = nullptr;
+
+    // The corners of a search made now, from the arrow to the target.
+    std::vector<Vector3> FreshRoute() {
+        NavMeshPath path;
+        EXPECT_TRUE(arrow->Get<NavMeshAgent>()->CalculatePath(target->transform().Position(), path));
+        return path.corners;
+    }
 
     void Build(bool withTarget = true, bool withLine = true) {
         Ground();
@@ -86,11 +101,6 @@
 // from a fresh search than that.
 TEST_F(ArrowTest, SearchesAgainAfterHalfAMetreOrANewDestination) {
     Build();
-    auto fresh = [&] {
-        NavMeshPath path;
-        EXPECT_TRUE(arrow->Get<NavMeshAgent>()->CalculatePath(target->transform().Position(), path));
-        return path.corners;
-    };
     // The destination sits on a course that may itself be moved.
     auto& course = engine.CreateObject("Course");
     target->transform().SetParent(&course.transform());
@@ -115,7 +125,7 @@
         else
             target->transform().SetPosition(s.targetAt);
         engine.Frame(kDt);
-        auto now = fresh();
+        auto now = FreshRoute();
         if (s.searched) {
             EXPECT_EQ(line->positions, now) << s.arrowAt.x;
         } else {
@@ -133,6 +143,36 @@
         target->transform().SetPosition(off);
         engine.Frame(kDt);
         EXPECT_EQ(line->positions, last) << off.x << "," << off.y << "," << off.z;
+    }
+}
+
+// The agent's reach holds for both ends of the route, and counts from the next frame on.
+TEST_F(ArrowTest, AWiderReachRoutesFromAndToPlacesFurtherOffTheMesh) {
+    Build();
+    auto* agent = arrow->Get<NavMeshAgent>();
+    const Vector3 usual = agent->reach;
+    const Vector3 inBlock{-11, 0, 8};
+    struct Ends {
+        Vector3 arrowAt, targetAt;
+    };
+    const Ends cases[] = {
+        {{0, 0, -8}, inBlock},  // the goal off the mesh
+        {inBlock, {0, 0, 8}},   // the arrow off the mesh
+    };
+    for (const Ends& c : cases) {
+        auto last = line->positions;
+        agent->reach = usual;
+        arrow->transform().SetPosition(c.arrowAt);
+        target->transform().SetPosition(c.targetAt);
+        engine.Frame(kDt);
+        EXPECT_EQ(line->positions, last) << c.arrowAt.x;
+        // Nothing moves: the wider reach alone finds the route.
+        agent->reach = {6, 1, 6};
+        engine.Frame(kDt);
+        ASSERT_GE(line->positionCount(), 2);
+        EXPECT_TRUE(Near(line->positions.front(), c.arrowAt, 6));
+        EXPECT_TRUE(Near(line->positions.back(), c.targetAt, 6));
+        EXPECT_EQ(line->positions, FreshRoute()) << c.arrowAt.x;
     }
 }
 
@@ -187,6 +227,46 @@
     EXPECT_TRUE(Near(follower->transform().Position(), {12, 5, -2}, 1e-3f));
 }
 
+TEST_F(FollowerTest, FollowsTheTagItIsGivenAtTheOffsetItIsGiven) {
+    Start();
+    spawner->targetTag = "Truck";
+    spawner->followOffset = {3, 2, 0};
+    SceneObject& car = Car({-6, 0, 0});
+    SceneObject& truck = Car({4, 0, 1}, false, "Truck");
+    engine.RunFrames(211, kDt);  // 3.5 s after the first frame
+    SceneObject* follower = spawner->follower();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_TRUE(Near(follower->transform().Position(), {7, 2, 1}));
+    // The player's car is nothing to it.
+    car.transform().SetPosition({-6, 0, 30});
+    engine.RunFrames(10, kDt);
+    EXPECT_TRUE(Near(follower->transform().Position(), {7, 2, 1}, 1e-3f));
+    // The truck turns as it goes: the offset stays along the world's axes.
+    truck.transform().SetEulerAngles({0, 90, 0});
+    truck.transform().SetPosition({4, 0, -9});
+    engine.RunFrames(300, kDt);
+    EXPECT_TRUE(Near(follower->transform().Position(), {7, 2, -9}, 1e-3f));
+}
+
+TEST_F(FollowerTest, FollowSpeedIsTheShareOfTheWayMadePerSecond) {
+    Start();
+    SceneObject& car = Car({0, 0, 0});
+    engine.RunFrames(211, kDt);
+    SceneObject* follower = spawner->follower();
+    ASSERT_NE(follower, nullptr);
+    float goal = 0;
+    for (float speed : {0.0f, 2.0f, 20.0f}) {
+        spawner->followSpeed = speed;
+        goal += 10;
+        car.transform().SetPosition({goal, 0, 0});
+        const float from = follower->transform().Position().x;
+        engine.Frame(kDt);
+        EXPECT_NEAR(follower->transform().Position().x, from + (goal - from) * (speed * kDt), 1e-4f) << speed;
+    }
+    engine.RunFrames(120, kDt);
+    EXPECT_TRUE(Near(follower->transform().Position(), {goal, 5, -5}, 1e-3f));
+}
+
 TEST_F(FollowerTest, NoTargetAtThatMomentMeansNoFollowerEver) {
     Start();
     engine.RunFrames(220, kDt);
@@ -198,11 +278,7 @@
 
 TEST_F(GuidanceTest, PanelShowsWhileThePlayersOwnColliderIsInTheZone) {
     auto& panel = engine.CreateObject("ParkHerePanel");
-    auto& zone = engine.CreateObject("Zone").At({0, 0, 20});
-    auto& volume = zone.Add<BoxCollider>();
-    volume.SetTrigger(true);
-    volume.SetSize({4, 2, 6});
-    zone.Add<TouchColliderToOpenPanel>().panel = panel;
+    Zone({0, 0, 20}, panel);
     SceneObject& car = Car({0, 0.5f, 0});
     SceneObject& other = Car({10, 0.5f, 0}, true);  // its collider sits on an untagged child
     engine.Frame(kDt);
@@ -229,5 +305,47 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(GuidanceTest, EachZoneOpensItsOwnPanel) {
+    auto& first = engine.CreateObject("FirstPanel");
+    auto& second = engine.CreateObject("SecondPanel");
+    Zone({0, 0, 20}, first);
+    Zone({0, 0, 40}, second);
+    SceneObject& car = Car({0, 0.5f, 0});
+    engine.Frame(kDt);
+    struct Stop {
+        Vector3 at;
+        bool first, second;
+    };
+    const Stop stops[] = {
+        {{0, 0.5f, 20}, true, false},
+        {{0, 0.5f, 40}, false, true},  // straight from one zone into the other
+        {{0, 0.5f, 0}, false, false},
+    };
+    for (const Stop& s : stops) {
+        car.transform().SetPosition(s.at);
+        engine.RunFrames(3, kDt);
+        EXPECT_EQ(first.activeSelf(), s.first) << s.at.z;
+        EXPECT_EQ(second.activeSelf(), s.second) << s.at.z;
+    }
+}
+
+TEST_F(GuidanceTest, ACarWithAnotherTagDoesNotOpenThePanel) {
+    auto& panel = engine.CreateObject("ParkHerePanel");
+    Zone({0, 0, 20}, panel);
+    SceneObject& car = Car({0, 0.5f, 0});
+    SceneObject& traffic = Car({10, 0.5f, 0}, false, "Traffic");  // its collider on the tagged object itself
+    engine.Frame(kDt);
+    traffic.transform().SetPosition({0, 0.5f, 20});
+    engine.RunFrames(3, kDt);
+    EXPECT_FALSE(panel.activeSelf());
+    // Nor does it keep the player's car from opening and closing it.
+    car.transform().SetPosition({0.5f, 0.5f, 20});
+    engine.RunFrames(3, kDt);
+    EXPECT_TRUE(panel.activeSelf());
+    car.transform().SetPosition({0, 0.5f, 0});
+    engine.RunFrames(3, kDt);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 }  // namespace
 }  // namespace carpark
